Captures and silences of the diagnostic lines can overlap without nesting, for example when two threads compose at once, but today they only work if the last one begun ends first. When the earlier one ends first, the later one stops receiving lines. When the later one then ends, diagnostics are pointed at a stream that is already closed.

Let them end in any order: a later capture or silence stays in force when an earlier one ends, and once all have ended, lines go back to where they went before the first. Properly nested use and set_diag_stream must behave as they do now.

There is one process-wide destination, diag_stream, and both scope classes redirect it in the same way. The constructor calls set_diag_stream with its own stream and keeps the returned one in previous_, and the destructor passes previous_ back and then closes its own stream. That is a stack discipline held together only by the order in which destructors run. On one thread with ordinary locals, the order is right by construction. The comment above diag_lock, however, says that threads that compose at once share the stream, and nothing makes the scopes of two threads end in reverse order.

Take a capture A on one thread and a capture B begun after it on another, with stderr as the destination before both. A.previous_ is stderr and B.previous_ is A's stream_. If A ends first, its destructor sets diag_stream to stderr although B is still alive. A call diag("%s", "x\n") now writes to stderr, and B.str() returns an empty string. When B ends, it sets diag_stream to A's stream_, which A's destructor has already passed to fclose. So the first mistake loses B's lines, and the second leaves diagnostics with a destination that no longer exists.

The lock does not help here. Each call to set_diag_stream is correct by itself under diag_lock. What is missing is knowledge of the other live scopes: a destructor cannot tell whether a later scope has taken over, nor whether its own stream is the one that a later scope intends to restore. So I need a record of the live scopes in the order in which they began, guarded by the same mutex.

The record can be small. Each scope already has a previous_ member that holds the stream it displaced, and both classes delete their copy operations, so the address of that member is stable and identifies the scope. I keep a vector of those addresses, called redirections. Beginning a scope appends the address, fills in previous_ and switches diag_stream in one locked step. Ending a scope erases its entry. If no later entry follows, diag_stream becomes the displaced stream, which is what the destructor does today. If one follows, the displaced stream is handed to that next entry and diag_stream is left alone.

With the same A and B, the vector holds &A.previous_ and then &B.previous_. When A ends, B.previous_ changes from A's stream_ to stderr, and diag_stream remains B's stream_. The "x\n" line therefore lands in B, and B.str() returns "x\n". When B ends, it is the last entry, so diag_stream becomes stderr. With three scopes, ending the middle one gives the third the stream of the first, and ending the first after that gives the third the original destination. Because only the immediate successor can hold the ended scope's place in the chain, one assignment is enough.

I considered comparing diag_stream with the scope's own stream and restoring only on a match. That keeps B collecting when A ends, but B.previous_ would still refer to A's closed stream, so it fixes half of the problem. Making the destination thread_local would also separate A from B, but a capture would then miss lines that other threads write during its life, and set_diag_stream would affect only the calling thread. The fuzz support code calls set_diag_stream with a stream of its own and ignores the result, probably expecting it to apply everywhere, so I keep the destination process-wide.

Plain set_diag_stream calls stay outside the record, since they have no end. If someone calls it while a single capture is alive, the capture's end still restores what the capture displaced, exactly as now. The difference arises only when a scope that is not the latest ends, because then diag_stream keeps its current value. I also move the choice between diag_stream and stderr into current_stream, because beginning a scope needs the same fallback that diag and set_diag_stream already spell out.

The vector brings one new failure: push_back may throw std::bad_alloc. It runs before previous_ or diag_stream is touched, so a failure leaves the destination as it was, and begin_redirection reports it by returning false. The diag_capture constructor already throws std::bad_alloc when there is no memory stream, so it does the same here, after closing the stream and freeing the buffer, since the destructor does not run for an object whose constructor throws. The diag_silence constructor does not throw when /dev/null cannot be opened; it simply has no effect. I give it the same outcome by closing null_ and setting it to null, which also makes its destructor return early.

The order inside the destructors remains important. A scope must leave the record before its stream is closed, so that neither diag_stream nor any later previous_ still refers to it. Both steps of leaving happen under diag_lock, and diag writes under that lock too, so no writer can be using the stream when fclose runs.

A test does not need threads, because the fault depends only on the order of ending. Two captures held in std::optional or std::unique_ptr can be ended oldest first: a line written between the two ends must appear in the second capture's str(), and after both have ended, set_diag_stream(nullptr) must return the stream in use before the first. The same check with a diag_silence as the earlier scope covers the other class, and three scopes with the middle one ended first cover the handover. A nested pair should be pinned as well, with the outer capture collecting again after the inner one ends.

@@ -1,9 +1,11 @@
 #include "fopenmkdir/diag.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace pxd {
 namespace {
@@ -12,6 +14,41 @@
 std::mutex diag_lock;
 std::FILE* diag_stream = nullptr;
 thread_local diag_listener listening = nullptr;
+// The live captures and silences, in the order they began. Each entry points at the stream its
+// owner displaced, which is where the lines go once the owner ends. Guarded by diag_lock.
+std::vector<std::FILE**> redirections;
+
+// Where the lines go now. The caller holds diag_lock.
+std::FILE* current_stream() { return diag_stream != nullptr ? diag_stream : stderr; }
+
+// Sends later lines to f and stores the stream used before in *displaced, whose address stands
+// for the owner until end_redirection. False, with nothing changed, when there is no memory to
+// record it.
+bool begin_redirection(std::FILE* f, std::FILE** displaced) {
+  const std::lock_guard<std::mutex> hold(diag_lock);
+  try {
+    redirections.push_back(displaced);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *displaced = current_stream();
+  diag_stream = f;
+  return true;
+}
+
+// Owners on different threads may end in any order. The latest one gives the lines back to the
+// stream it displaced; an earlier one leaves them where they go, and the owner that began next
+// takes over the displaced stream, so that nobody goes back to a stream that is closed.
+void end_redirection(std::FILE** displaced) {
+  const std::lock_guard<std::mutex> hold(diag_lock);
+  const auto ended = std::find(redirections.begin(), redirections.end(), displaced);
+  const auto next = redirections.erase(ended);
+  if (next == redirections.end()) {
+    diag_stream = *displaced;
+  } else {
+    **next = *displaced;
+  }
+}
 
 }  // namespace
 
@@ -20,13 +57,13 @@
   va_start(ap, fmt);
   if (listening == nullptr) {
     const std::lock_guard<std::mutex> hold(diag_lock);
-    std::vfprintf(diag_stream != nullptr ? diag_stream : stderr, fmt, ap);
+    std::vfprintf(current_stream(), fmt, ap);
   } else {
     // Formatted once into memory, so that the stream and the listener get the same bytes.
     const std::string line = vformat(fmt, ap);
     {
       const std::lock_guard<std::mutex> hold(diag_lock);
-      std::fwrite(line.data(), 1, line.size(), diag_stream != nullptr ? diag_stream : stderr);
+      std::fwrite(line.data(), 1, line.size(), current_stream());
     }
     listening(line);
   }
@@ -55,7 +92,7 @@
 
 std::FILE* set_diag_stream(std::FILE* f) {
   const std::lock_guard<std::mutex> hold(diag_lock);
-  std::FILE* old = diag_stream != nullptr ? diag_stream : stderr;
+  std::FILE* old = current_stream();
   diag_stream = f;
   return old;
 }
@@ -63,11 +100,15 @@
 diag_capture::diag_capture() {
   stream_ = ::open_memstream(&buf_, &len_);
   if (stream_ == nullptr) throw std::bad_alloc();
-  previous_ = set_diag_stream(stream_);
+  if (!begin_redirection(stream_, &previous_)) {
+    std::fclose(stream_);
+    std::free(buf_);
+    throw std::bad_alloc();
+  }
 }
 
 diag_capture::~diag_capture() {
-  set_diag_stream(previous_);
+  end_redirection(&previous_);
   std::fclose(stream_);
   std::free(buf_);
 }
@@ -79,12 +120,16 @@
 }
 
 diag_silence::diag_silence() : null_(std::fopen("/dev/null", "w")) {
-  if (null_ != nullptr) previous_ = set_diag_stream(null_);
+  if (null_ != nullptr && !begin_redirection(null_, &previous_)) {
+    // The lines stay where they went, as when /dev/null does not open.
+    std::fclose(null_);
+    null_ = nullptr;
+  }
 }
 
 diag_silence::~diag_silence() {
   if (null_ == nullptr) return;
-  set_diag_stream(previous_);
+  end_redirection(&previous_);
   std::fclose(null_);
 }
 
